When memory runs out while the font substitutes are being loaded, the table can end up holding only some of the section's valid entries. Because a nonzero count marks loading as done, later loads return early and the missing substitutes stay missing until the table is freed. Loading a section should be all or nothing: either every valid entry is in the table, in section order, or the table stays empty and a later load tries again. Which entries count as valid, and the character sets they get, must stay exactly as they are.

The substitutes live in g_prgSubst, with g_cSubst as the number of rows in use and g_cSubstAlloc as the number of rows allocated. AddSubstitute appends one row at a time and grows the array by four rows whenever it is full. LoadFontSubstitutesFromSection walks the section, hands each entry to ParseEntry, and ParseEntry calls AddSubstitute as its last step. The shared table therefore changes while the section is still being read.

The weakness is in how a failed allocation travels through this chain. AddSubstitute returns FALSE when QuorRealloc fails, but ParseEntry is a void function and drops that result. The loader never learns that a valid entry was lost. It only checks at the end whether g_cSubst is zero, and in that case it frees the table so that the next load tries again.

That check covers a failure on the very first row if no later entry gets a row either, but not a failure on a later one. The count has a second meaning: the loader returns at once when g_cSubst is nonzero, because a nonzero count means that loading has been done. A table with some rows missing is thus indistinguishable from a complete one, and no later load repairs it unless FreeFontSubstitutes runs first.

Take a section with five valid entries. Under the present lines the first entry causes an allocation of four rows, and entries one to four fill them. The fifth entry needs a second allocation. If that one fails, g_cSubst stays at 4, the fifth substitute is lost, and the next load sees 4 and returns. With a sixth valid entry it can be stranger still: AddSubstitute tries to grow again, and if that attempt succeeds, the table holds entries one to four and six, with a hole where the fifth belongs.

The smallest repair would be to let ParseEntry pass the FALSE on, and to make the loader free everything when it sees one. That works, but it keeps a half-built table in the globals during the walk and needs an undo path that is correct at every point of failure. It also has to tell two kinds of FALSE apart, since an invalid entry is skipped by design while a failed allocation must stop the load.

I prefer to remove the possibility of a partial state. The loader can first count the valid entries, then allocate exactly that many rows once, then fill them, and only then set g_prgSubst and g_cSubst. With a single allocation there is a single point of failure, and it comes before either global is touched. AddSubstitute, the growth by four and g_cSubstAlloc are no longer needed.

For this, ParseEntry has to become a function of its text alone. It fills a FontSubstitute given by the caller, returns whether the entry is valid, and touches no shared state. The two walks over the same section then necessarily agree on which entries are valid, so the number of rows allocated is the number of rows written. I put the walk into one function, ParseSection, which returns the count and stores the rows only when it is given an array. Two separate loops could drift apart later, and a disagreement between them would mean a write past the end of the array.

The cost is that the section is parsed twice. That happens only on a load that finds the table empty and the section with at least one valid entry, and the work is a short scan of text. In return there is one allocation of the exact size: five entries take five rows, where growing by four allocates eight. I consider that a good trade for a path that normally succeeds once.

One detail matters in the second walk. It is tempting to parse straight into the next free row, but an invalid entry after the last valid one would then be parsed into a row that does not exist, because ParseSide may write part of a name before it refuses the entry. ParseSection therefore parses into a local record and copies it only when ParseEntry returns TRUE. ParseEntry clears the record first, as AddSubstitute does today with its row, so characters of an earlier, longer name do not remain behind the terminator.

The rules for an entry must not move. The left side is still the alias and the right side the real face. A character set on the left is used when present, otherwise the suffix decides, and a character set on the right must agree with the result. I move the suffix comparison into a helper, CharSetFromSuffix, because with early returns that now yield FALSE the block inside ParseEntry would be harder to follow. For "Arial CE=Arial" the real face has 5 characters and the alias 8, the head is "Arial", the suffix starts at index 6, and "CE" gives 238, under the present lines and under the new ones. For "Arial=Arial" the alias is not longer than the face plus one character, so the entry is still dropped.

ParseSide needs no change in its code. Its name limit is what makes it safe to pass the fields of a FontSubstitute directly, since they have LF_FACESIZE characters like the local arrays they replace. That guarantee is stated today inside AddSubstitute, so I move the remark to the comment above ParseSide, where a reader needs it.

The retry behaviour becomes uniform. A section without a valid entry leaves the table empty, as now, and a failed allocation of the rows does the same. LoadFontSubstitutes already returns when its own text buffer cannot be allocated, so I only note there that this leaves the table empty too. FreeFontSubstitutes loses the reset of the capacity and otherwise works as before. The call to FreeFontSubstitutes at the end of an unsuccessful load goes away, because there is nothing to free when the array is null while the count is 0.

All of this still runs under QuorGlobalLock, so another thread that takes the lock sees either the empty table or the full one. Callers get the same functions with the same signatures. The reader and the writer both call LoadFontSubstitutes, and after a failed load the next of them simply gets another chance. The order of the rows stays that of the section, which matters because the header promises the first matching row for an alias.

A test should pin down the failure itself. With a section of five valid entries and QuorSetAllocFailAfterForTesting(0), FontSubstituteCount should be 0 after the load; after setting the hook back to -1 and loading again, it should be 5. Letting one allocation succeed is the sharper case: the new code then loads all five entries, while the present code probably stops at 4, provided the hook counts reallocations as well. A section with an invalid entry in last place is also worth a case, since it exercises the local record. The existing test that expects a count of 3 should hold unchanged, because the rules for validity are the same.

@@ -1,9 +1,9 @@
 /*
  * Lookup tables and byte helpers for RTF: keyword search, character set and code page mapping,
  * splitting of byte runs at character boundaries, picture record defaults and the font substitute
- * list. The substitutes are the only state that changes here; they are parsed from a profile
- * section into one growing array. The global lock guards that array, and it is recursive because
- * the loading functions call one another while holding it.
+ * list. The substitutes are the only state that changes here; a profile section is parsed into one
+ * array, which is published with all its valid entries or not at all. The global lock guards that
+ * array, and it is recursive because the loading functions call one another while holding it.
  */
 #include "richtext/rtf/rtf_tables.h"
 
@@ -157,10 +157,11 @@
 // ---- font substitutes
 
 namespace {
-// Guarded by QuorGlobalLock. A nonzero count also serves as the mark that loading has been done.
+// Guarded by QuorGlobalLock. The array has exactly g_cSubst rows and is null while the count is 0.
+// A nonzero count also serves as the mark that loading has been done, so both are set only once
+// every valid entry of the section has its row.
 FontSubstitute* g_prgSubst = nullptr;
 LONG g_cSubst = 0;
-LONG g_cSubstAlloc = 0;
 
 struct FontSuffix {
   const WCHAR* szSuffix;
@@ -170,10 +171,29 @@
 // to case.
 const FontSuffix FontSuffixCharsets[] = {{u"cyr", 204}, {u"ce", 238}, {u"greek", 161}};
 
+// The character set an alias names by its suffix, as in "Arial CE=Arial": the alias is the face,
+// one separator and a known suffix. -1 when the alias does not have that form.
+LONG CharSetFromSuffix(const WCHAR* pszAlias, const WCHAR* pszReal) {
+  LONG cchReal = lstrlenW(pszReal);
+  // Leaves room for a separator and at least one suffix character. For "Arial CE=Arial" the
+  // lengths are 8 and 5, the head is "Arial", the suffix starts at index 6 and "CE" gives 238.
+  if (lstrlenW(pszAlias) <= cchReal + 1) return -1;
+  WCHAR szHead[LF_FACESIZE];
+  std::memcpy(szHead, pszAlias, sizeof(WCHAR) * cchReal);
+  szHead[cchReal] = 0;
+  if (lstrcmpiW(szHead, pszReal)) return -1;
+  const WCHAR* pszSuffix = pszAlias + cchReal + 1;
+  for (const FontSuffix& fs : FontSuffixCharsets)
+    if (!lstrcmpiW(pszSuffix, fs.szSuffix)) return fs.bCharSet;
+  return -1;
+}
+
 BOOL IsBlank(WCHAR ch) { return ch == ' ' || ch == '\t'; }
 
 // One side of an entry: a name with blanks trimmed and inner runs made one space, and an optional
-// ",charset". FALSE when the name does not fit a face name.
+// ",charset". FALSE when the name does not fit a face name: pszName has room for LF_FACESIZE
+// characters and receives at most LF_FACESIZE - 1 and a terminator. After FALSE it may hold a part
+// of the name.
 BOOL ParseSide(const WCHAR* pch, LONG cch, WCHAR* pszName, LONG* plCharSet) {
   *plCharSet = -1;
   LONG cchName = cch;
@@ -216,73 +236,66 @@
   return n > 0;
 }
 
-BOOL AddSubstitute(const WCHAR* pszReal, const WCHAR* pszAlias, BYTE bCharSet) {
-  if (g_cSubst == g_cSubstAlloc) {
-    // Held in a separate pointer so that the old array stays valid if the allocation fails.
-    auto* p = static_cast<FontSubstitute*>(QuorRealloc(g_prgSubst, sizeof(FontSubstitute) * (g_cSubstAlloc + 4)));
-    if (!p) return FALSE;
-    g_prgSubst = p;
-    g_cSubstAlloc += 4;
-  }
-  FontSubstitute* pfs = &g_prgSubst[g_cSubst++];
+// Parses one entry into *pfs and answers whether it is valid; after FALSE the record is not to be
+// used. No shared state is read or changed, so the same text always gives the same answer.
+BOOL ParseEntry(const WCHAR* pch, LONG cch, FontSubstitute* pfs) {
+  // Cleared first so that nothing of an earlier entry remains behind a shorter name.
   std::memset(pfs, 0, sizeof(*pfs));
-  // The names fit their fields because ParseSide limits them to LF_FACESIZE - 1 characters and a
-  // terminator.
-  std::memcpy(pfs->szRealFace, pszReal, sizeof(WCHAR) * (lstrlenW(pszReal) + 1));
-  std::memcpy(pfs->szAlias, pszAlias, sizeof(WCHAR) * (lstrlenW(pszAlias) + 1));
-  pfs->bCharSet = bCharSet;
-  return TRUE;
-}
-
-void ParseEntry(const WCHAR* pch, LONG cch) {
   LONG iEq = -1;
   for (LONG i = 0; i < cch; i++)
     if (pch[i] == '=') {
       iEq = i;
       break;
     }
-  if (iEq < 0) return;
-  WCHAR szLeft[LF_FACESIZE], szRight[LF_FACESIZE];
+  if (iEq < 0) return FALSE;
   LONG lLeft, lRight;
   // The left side is the alias and the right side the real face. An entry that fails any check is
   // dropped without affecting the others.
-  if (!ParseSide(pch, iEq, szLeft, &lLeft) || !ParseSide(pch + iEq + 1, cch - iEq - 1, szRight, &lRight)) return;
-  LONG lCharSet = lLeft;
-  if (lCharSet < 0) {
-    // "Arial CE=Arial": the alias is the face, one separator and a known suffix.
-    LONG cchRight = lstrlenW(szRight);
-    LONG cchLeft = lstrlenW(szLeft);
-    // Leaves room for a separator and at least one suffix character. For "Arial CE=Arial" the
-    // lengths are 8 and 5, the head is "Arial", the suffix starts at index 6 and "CE" gives 238.
-    if (cchLeft <= cchRight + 1) return;
-    WCHAR szHead[LF_FACESIZE];
-    std::memcpy(szHead, szLeft, sizeof(WCHAR) * cchRight);
-    szHead[cchRight] = 0;
-    if (lstrcmpiW(szHead, szRight)) return;
-    const WCHAR* pszSuffix = szLeft + cchRight + 1;
-    for (const FontSuffix& fs : FontSuffixCharsets)
-      if (!lstrcmpiW(pszSuffix, fs.szSuffix)) lCharSet = fs.bCharSet;
-    if (lCharSet < 0) return;
-  }
+  if (!ParseSide(pch, iEq, pfs->szAlias, &lLeft)) return FALSE;
+  if (!ParseSide(pch + iEq + 1, cch - iEq - 1, pfs->szRealFace, &lRight)) return FALSE;
+  LONG lCharSet = lLeft >= 0 ? lLeft : CharSetFromSuffix(pfs->szAlias, pfs->szRealFace);
+  if (lCharSet < 0) return FALSE;
   // A character set on the right side must agree with the one found; it does not replace a missing
   // one.
-  if (lRight >= 0 && lRight != lCharSet) return;
-  AddSubstitute(szRight, szLeft, static_cast<BYTE>(lCharSet));
-}
-}  // namespace
-
-void LoadFontSubstitutesFromSection(const WCHAR* pchSection, LONG cch) {
-  std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
-  if (g_cSubst) return;
+  if (lRight >= 0 && lRight != lCharSet) return FALSE;
+  pfs->bCharSet = static_cast<BYTE>(lCharSet);
+  return TRUE;
+}
+
+// Answers how many entries of the section are valid. When prg is not null they are also stored
+// there in section order, so a first call without it tells how many rows the second one needs.
+LONG ParseSection(const WCHAR* pchSection, LONG cch, FontSubstitute* prg) {
+  // Entries are parsed here and not in their row: an invalid entry behind the last valid one has
+  // no row, and ParseSide may write before it refuses a name.
+  FontSubstitute fs;
+  LONG cValid = 0;
   LONG i = 0;
   // The section is a series of zero-terminated entries, ended by an empty one or by cch.
   while (i < cch && pchSection[i]) {
     LONG start = i;
     while (i < cch && pchSection[i]) i++;
-    ParseEntry(pchSection + start, i - start);
+    if (ParseEntry(pchSection + start, i - start, &fs)) {
+      if (prg) prg[cValid] = fs;
+      cValid++;
+    }
     i++;
   }
-  if (!g_cSubst) FreeFontSubstitutes();  // tried again next time
+  return cValid;
+}
+}  // namespace
+
+void LoadFontSubstitutesFromSection(const WCHAR* pchSection, LONG cch) {
+  std::lock_guard<std::recursive_mutex> lock(QuorGlobalLock());
+  if (g_cSubst) return;
+  LONG cValid = ParseSection(pchSection, cch, nullptr);
+  if (!cValid) return;  // tried again next time
+  // The only allocation of the load, made before the table is touched: when it fails, the table
+  // stays empty and the next load tries again.
+  auto* prg = static_cast<FontSubstitute*>(QuorAlloc(sizeof(FontSubstitute) * cValid));
+  if (!prg) return;
+  ParseSection(pchSection, cch, prg);
+  g_prgSubst = prg;
+  g_cSubst = cValid;
 }
 
 void LoadFontSubstitutes() {
@@ -291,7 +304,7 @@
   DWORD cchBuf = 4096;
   for (;;) {
     auto* pch = static_cast<WCHAR*>(QuorAlloc(sizeof(WCHAR) * cchBuf));
-    if (!pch) return;
+    if (!pch) return;  // the table stays empty, so the next load tries again
     DWORD cch = GetProfileSectionW(u"FontSubstitutes", pch, cchBuf);
     // GetProfileSectionW reports a truncated section by returning the buffer size less 2, so 4094
     // for 4096 doubles the buffer. From 1 << 24 characters on, whatever fitted is parsed.
@@ -311,7 +324,7 @@
   QuorFree(g_prgSubst);
   g_prgSubst = nullptr;
   // A zero count lets the next load read the section again.
-  g_cSubst = g_cSubstAlloc = 0;
+  g_cSubst = 0;
 }
 
 LONG FontSubstituteCount() {
